Searching for a hyphenated compound such as "well-known" misses the places where the page breaks the line at that very hyphen. The hyphen is dropped when the page's words are read, so the page holds "wellknown" there, while the asked text still has its hyphen. The same compound in the middle of a line is found, so results depend on page layout and a reader gets an incomplete list. A compound asked with its hyphen should also be found where the line ends at that hyphen, with the range covering both halves. Everything found today must stay found, with the same ranges.

`LoadPage` deliberately skips a wrap symbol that is the last character of a word part followed by another part. That is right for a word hyphenated only by layout: "exam-" and "ple" become one token, and asking for "example" finds it. It is wrong for a compound whose own hyphen happens to fall at the line end, because the token then lacks a character that the reader sees and types.

The asked text goes another way. `SplitWords` keeps a delimiter at the end of the word before the break, so "well-known" becomes the two asked words "WELL-" and "KNOWN" when case is ignored. `TryMatch` needs as many consecutive tokens as there are asked words, and the first token has to end with the first asked word, or be the same word when `WholeWords` is set. The broken compound is a single token with no hyphen, so neither condition can be satisfied at that place.

Take a page word whose parts are "well-" and "known". Its token is "WELLKNOWN", and its places carry the offsets 0 to 3 and then 5 to 9, because the skipped hyphen still advances `offset`. Under the present lines `n` is 2, `EndsWith("WELLKNOWN", "WELL-")` is false, and the result is no match. If the token is the last one on the page, the length check rejects it even earlier.

The jump from 3 to 5 is the information I need. It tells me where a character of the word was left out of the token, without storing anything new, and the token structure is declared in the header, which I want to leave alone. So the asked words can be adapted to the token: where an asked word ends with a wrap symbol and the token has a gap right after the same letters, I drop that symbol and append the next asked word. For the example this gives the single asked word "WELLKNOWN". It matches with `a` = 0 and `b` = 9, and the range runs from offset 0 to the exclusive offset 10, which includes the hyphen at offset 4.

I considered keeping the hyphen in the token instead. That would split or alter the token for every word hyphenated by layout, and "example" would no longer be found across a line end. Removing hyphens from both sides before comparing is simpler, but then "well-known" would also match an unbroken "wellknown", which has no hyphen on the page. Requiring the gap avoids that, since an unbroken token of plain letters has consecutive offsets.

The comparison has to run twice, once with the words as asked and once with the joined ones. I therefore move it into a local function template that takes the tokens, the starting index, the words and the options, and leave its rules as they are. The words as asked are tried first, and the joined form only after they fail. This order matters with repeated syllables, where a token can both contain a gap and end with the asked word. Any match the present code finds at a token is still found there with the same start and end.

Joining has to work per token, not once for the whole phrase. For "state-of-the-art" broken after "state-", the tokens are probably "STATEOF-", "THE-" and "ART", so only the first two of the four asked words may be joined, and the later hyphens must stay. A narrow column can also break one word twice, so the joining repeats on the same token as long as another gap fits. After that, the number of tokens to compare is the number of joined words, and the end position must be taken from that last token, so `n` is updated before the range is filled in.

Two consequences are worth accepting. Asking for "exam-ple" now finds "example" where the line is broken at that point, which agrees with what is printed there. A character whose normalized form is empty leaves the same kind of gap, so an asked hyphen could match at such a character. That should be rare, and telling the two apart would mean going back to the recognized characters.

The extra cost falls on tokens where the first comparison fails: a small vector of the asked words is built and, for words ending in a wrap symbol, the token is scanned once. Recognizing the page probably outweighs this by far. The viewer and the document search both take their ranges from `GetFoundRanges`, so they should gain the additional matches without any change of their own.

A test should place "well-" and "known" on two lines and expect "well-known" to be found from offset 0 to 10, with and without `WholeWords` and in both directions. It should also check that "wellknown" is still found there, that "well-known" does not match an unbroken "wellknown", and that a compound of several hyphens broken at one of them is found. A compound in the middle of a line should keep its present range.

@@ -2,7 +2,8 @@
  * Searches a page list for text word by word over recognized words. The sequential search loads
  * one page at a time, turns its words into normalized tokens split the same way as the asked text,
  * and keeps its page and word indexes between Find calls. MoveNext steps through words and wraps
- * across pages, TryMatch tests the asked words against consecutive tokens, and RunLoop stops at a
+ * across pages, TryMatch tests the asked words against consecutive tokens, also where the hyphen
+ * between two of them was dropped at a line end, and RunLoop stops at a
  * match, at the first match of the round reached again, or after one full cycle. The continuous
  * search calls Find until it returns something other than found and keeps every result.
  */
@@ -79,7 +80,8 @@
       const TkwPDFTextCharacters& chars = parts[p]->Characters();
       for (size_t c = 0; c < chars.size(); ++c, ++offset) {
         const std::u16string& text = chars[c].Text;
-        // The hyphen of a word broken at a line end is not part of the word.
+        // The hyphen of a word broken at a line end is not part of the token; the gap it leaves in
+        // the offsets lets TryMatch find a compound asked with its hyphen.
         if (p + 1 < parts.size() && c + 1 == chars.size() && text.size() == 1 && TkwPDFBaseTextUtils::IsWrapSymbol(text[0]))
           continue;
         // A character with no text becomes a space, which later ends the token.
@@ -164,14 +166,51 @@
   return true;
 }
 
-bool TkwPDFDocumentSequentialTextSearch::TryMatch(TkwPDFPageTextRange& ARange) const {
-  size_t n = FSearchWords.size();
-  // A match needs as many consecutive tokens from the current one as the asked text has words.
-  if (FWordIndex < 0 || n == 0 || static_cast<size_t>(FWordIndex) + n > FPageWords.size()) return false;
-  const TToken* page = &FPageWords[FWordIndex];
-  bool whole = FOptions.WholeWords;
+namespace {
+
+// True when AWord ends with a hyphen and the token has its other letters right before a gap in the
+// offsets, where LoadPage dropped the hyphen at a line end.
+template <typename TPageToken>
+bool IsBrokenAfter(const TPageToken& AToken, const std::u16string& AWord) {
+  if (AWord.size() < 2 || !TkwPDFBaseTextUtils::IsWrapSymbol(AWord.back())) return false;
+  size_t length = AWord.size() - 1;
+  for (size_t u = length; u < AToken.Text.size(); ++u)
+    if (AToken.Places[u].Offset > AToken.Places[u - 1].Offset + 1 &&
+        AToken.Text.compare(u - length, length, AWord, 0, length) == 0)
+      return true;
+  return false;
+}
+
+// The asked words with those joined that stand in one token broken at the hyphen between them:
+// "WELL-" and "KNOWN" become "WELLKNOWN" on a page with "well-" at a line end.
+template <typename TPageToken>
+std::vector<std::u16string> JoinWordsAtBreaks(const std::vector<TPageToken>& ATokens, size_t AIndex,
+                                              const std::vector<std::u16string>& AWords) {
+  std::vector<std::u16string> joined;
+  for (size_t i = 0; i < AWords.size(); ++i) {
+    joined.push_back(AWords[i]);
+    size_t at = AIndex + joined.size() - 1;
+    // A word broken over several lines takes more than one join.
+    while (i + 1 < AWords.size() && at < ATokens.size() && IsBrokenAfter(ATokens[at], joined.back())) {
+      joined.back().pop_back();
+      joined.back() += AWords[++i];
+    }
+  }
+  return joined;
+}
+
+// Tests AWords against the tokens from AIndex on. AStart receives the first matched code unit in
+// the first token, AEnd the end of the match in the last one.
+template <typename TPageToken>
+bool MatchWords(const std::vector<TPageToken>& ATokens, size_t AIndex, const std::vector<std::u16string>& AWords,
+                const TkwPDFDocumentTextSearchOptions& AOptions, size_t& AStart, size_t& AEnd) {
+  size_t n = AWords.size();
+  // A match needs as many consecutive tokens from the current one as there are words.
+  if (n == 0 || AIndex + n > ATokens.size()) return false;
+  const TPageToken* page = &ATokens[AIndex];
+  bool whole = AOptions.WholeWords;
   size_t a = 0, b = 0;
-  const std::u16string& first = FSearchWords.front();
+  const std::u16string& first = AWords.front();
   if (n == 1) {
     if (whole) {
       if (!TkwPDFSearchText::SameWord(page[0].Text, first, a, b)) return false;
@@ -194,10 +233,10 @@
     }
     for (size_t i = 1; i + 1 < n; ++i) {
       size_t s = 0, e = 0;
-      if (whole ? !TkwPDFSearchText::SameWord(page[i].Text, FSearchWords[i], s, e) : page[i].Text != FSearchWords[i])
+      if (whole ? !TkwPDFSearchText::SameWord(page[i].Text, AWords[i], s, e) : page[i].Text != AWords[i])
         return false;
     }
-    const std::u16string& last = FSearchWords.back();
+    const std::u16string& last = AWords.back();
     if (whole) {
       if (!TkwPDFSearchText::SameWord(page[n - 1].Text, last, unused, b)) return false;
     } else {
@@ -207,6 +246,25 @@
   }
   // Guards the offsets against the place arrays before they are indexed.
   if (b == 0 || a >= page[0].Places.size() || b > page[n - 1].Places.size()) return false;
+  AStart = a;
+  AEnd = b;
+  return true;
+}
+
+}  // namespace
+
+bool TkwPDFDocumentSequentialTextSearch::TryMatch(TkwPDFPageTextRange& ARange) const {
+  if (FWordIndex < 0) return false;
+  size_t index = static_cast<size_t>(FWordIndex);
+  size_t n = FSearchWords.size();
+  size_t a = 0, b = 0;
+  // The words as asked go first, so joining only adds matches.
+  if (!MatchWords(FPageWords, index, FSearchWords, FOptions, a, b)) {
+    std::vector<std::u16string> joined = JoinWordsAtBreaks(FPageWords, index, FSearchWords);
+    n = joined.size();
+    if (n == FSearchWords.size() || !MatchWords(FPageWords, index, joined, FOptions, a, b)) return false;
+  }
+  const TToken* page = &FPageWords[index];
   ARange.PageIndex = FPageIndex;
   ARange.WholePage = false;
   ARange.StartPosition = page[0].Places[a];
